When the turn a joint needs to face the target goes past one of its limits, the chain solver refuses the whole turn and the joint stays where it is. A limb can therefore stand still well inside its limits just because the target lies a little too far round. I want such a joint to turn as far as its limits allow, to within a small fraction of the wanted turn. Turns that fit the limits should stay as they are. Where the directions give no dependable turning axis, a refused turn should still leave the joint alone.

`StepJoint` works out the turn that lines the end point up with the target, applies it to `w.turned[j]`, and asks `ViolatesLimits` about the resulting world matrix. If the answer is yes, it puts `before` back. The decision is all or nothing: the same refusal covers a turn that overshoots the limit by a hair and one that overshoots it by a radian. The room left between the joint's present pose and its limit is never used.

Take a free joint that starts aligned with its parent, with all three limits at 0.6 radians, no direction rule, and a target that asks for a turn of 1.0 about z. Today the turned x and y axes are 1.0 away from the parent's, the check fails, and the joint stays at 0. It is also costly for the rest of the chain: the end point has not moved, and the solver's stopping rule probably treats that as a finished solution, so other joints may not get their chance either.

What I want is the largest part of the turn that passes the check. I could compute it from the limit angles directly, but the limits apply to three axes at once and the direction rule adds a test on the bending side, so a closed form would duplicate `ViolatesLimits` in another shape. Bisecting the angle and asking the existing check keeps a single definition of what is allowed. Five halvings leave an interval of 1/32 of the wanted turn, which seems fine enough for a limb that moves a little each call.

In the example the search tries 0.5, which passes, then 0.75 and 0.625, which are refused, then 0.5625 and 0.59375, which pass. The joint ends at 0.59375, just inside 0.6. If the wanted turn is 0.4 instead, the full turn passes the first check and is taken exactly as it is now, without any search. Testing the full turn first matters for that reason: bisecting alone would never reach the whole angle.

One case must keep the plain refusal. When the cross product of the two directions is shorter than 0.1, the axis is replaced by (1, 0, 0). That happens when the target lies nearly opposite the end point, and also for small angles. For a hinge about another axis, a half turn about x can break the limits and be refused today, and a shortened one would twist the joint off its hinge without bringing it nearer the target. So I remember whether the default axis was used and shorten the turn only when it was not.

A joint that starts outside its limits needs a look too, because the bisection assumes that the starting pose is allowed. I never accept a candidate on that assumption: the kept rotation changes only when a candidate has passed the check itself. If none of the five passes, the starting rotation is returned and the joint stays put, as now. The same holds for a joint aligned with its parent whose direction rule forbids bending to the wanted side, since every part of that turn bends to the wrong side.

The present code has to write `w.world[j]` before it can check the limits, and the later loop then repairs that matrix after a refusal. With several candidates I would rather build each world matrix in a small helper and leave `w.world` alone until the rotation is settled. The loop still has to start at j, because it is now the only place where the joint's own world matrix is updated. A refused turn costs up to six checks instead of one, which is small for chains of a few bones.

A test should pin the 1.0 against 0.6 example with a `step` large enough that the per-call limit of 12 * step does not hide the result, and expect an angle no larger than 0.6 and no more than 1/32 below it. Others should cover a turn within the limits, a forbidden bending side, and a target directly opposite the end point with tight limits, where the joint must not move. Callers that go through `SolveBoneChain` need no change, but they will see `SetRotation` called for limited joints that used to stay still.

@@ -1,9 +1,10 @@
 /*
  * Solves a bone chain on copies of its matrices and returns limited turns toward the solution.
  * SolveChainRotations fills a Working, then calls StepJoint for one joint after another until the
- * end point hardly moves or the step limit is reached. A last pass turns each joint's applied
- * rotation toward the solved one. Local rotations are kept transposed throughout, which is why new
- * turns are multiplied on the left, and are transposed back for world matrices and results.
+ * end point hardly moves or the step limit is reached. A turn that goes past a joint's limits is
+ * shortened to the part they allow. A last pass turns each joint's applied rotation toward the
+ * solved one. Local rotations are kept transposed throughout, which is why new turns are multiplied
+ * on the left, and are transposed back for world matrices and results.
  */
 #include "core/BoneChainSolver.h"
 
@@ -32,6 +33,9 @@
 float ClampedAngle(Vec3 a, Vec3 b) {
     return std::acos(std::clamp(Vec3::Dot(a, b) / (a.Length() * b.Length()), -1.0f, 1.0f));
 }
+
+// Five halvings find the allowed part of a turn to within 1/32 of the turn that was wanted.
+constexpr int LimitHalvings = 5;
 
 // The three lists are indexed like the joints. The solving steps change world and turned, while
 // applied keeps the starting rotations until the final pass.
@@ -72,8 +76,31 @@
     return false;
 }
 
-// Turns joint j so that its end-point direction lines up with its target direction, unless that
-// breaks its limits; then rebuilds the world matrices from j to the end of the chain.
+bool KeepsLimits(const ChainJoint& joint, const Matrix4& parent, const Matrix3& turned) {
+    return !ViolatesLimits(joint, parent, Matrix4::Multiply(parent, LocalMatrix(turned, joint.localPosition)));
+}
+
+// Bisects a refused turn for the largest part that keeps the limits. Only a rotation that passed
+// the check replaces the starting one, so a joint that starts outside its limits is safe here too.
+Matrix3 ShortenedTurn(const ChainJoint& joint, const Matrix4& parent, const Matrix3& start, Vec3 axis, float angle) {
+    Matrix3 kept = start;
+    float allowed = 0.0f;
+    float refused = angle;
+    for (int i = 0; i < LimitHalvings; ++i) {
+        const float middle = 0.5f * (allowed + refused);
+        const Matrix3 candidate = Matrix3::Multiply(Matrix3::FromAxisAngle(axis, middle), start);
+        if (KeepsLimits(joint, parent, candidate)) {
+            kept = candidate;
+            allowed = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return kept;
+}
+
+// Turns joint j so that its end-point direction lines up with its target direction, or as far
+// toward it as its limits allow; then rebuilds the world matrices from j to the end of the chain.
 void StepJoint(const std::vector<ChainJoint>& joints, Working& w, const Matrix4& base, size_t j, Vec3 endPoint,
                Vec3 target) {
     const ChainJoint& joint = joints[j];
@@ -104,19 +131,20 @@
     // The order is t, then e, because the turn goes onto the transposed rotation, where it works
     // in the opposite sense.
     Vec3 axis = Vec3::Cross(t, e);
-    if (axis.Length() < 0.1f) {
+    const bool defaultAxis = axis.Length() < 0.1f;
+    if (defaultAxis) {
         axis = {1, 0, 0};
     }
-    const Matrix3 before = w.turned[j];
-    w.turned[j] = Matrix3::Multiply(Matrix3::FromAxisAngle(axis, angle), w.turned[j]);
     const Matrix4& parent = ParentWorld(w, base, j);
-    // The world matrix is set before the limits are known, since the check needs it. A refused
-    // turn is undone in turned only; the loop below then rebuilds world[j] too, so it must start
-    // at j.
-    w.world[j] = Matrix4::Multiply(parent, LocalMatrix(w.turned[j], joint.localPosition));
-    if (ViolatesLimits(joint, parent, w.world[j])) {
-        w.turned[j] = before;
-    }
+    const Matrix3 full = Matrix3::Multiply(Matrix3::FromAxisAngle(axis, angle), w.turned[j]);
+    // Part of a turn about the default axis need not lead toward the target and could twist a
+    // hinge, so such a turn is taken whole or not at all.
+    if (KeepsLimits(joint, parent, full)) {
+        w.turned[j] = full;
+    } else if (!defaultAxis) {
+        w.turned[j] = ShortenedTurn(joint, parent, w.turned[j], axis, angle);
+    }
+    // Only this loop updates world[j], so it must start at j.
     for (size_t i = j; i < joints.size(); ++i) {
         w.world[i] = Matrix4::Multiply(ParentWorld(w, base, i), LocalMatrix(w.turned[i], joints[i].localPosition));
     }
